The Disk Partition page tests count the ring's slices but never check how far each slice sweeps, so a ring drawn with wrong proportions would pass. The test machine cannot show such a fault well either: its volumes are all 1 GiB, and their letters follow their places on the disk. Please cover a disk with volumes of unlike sizes and letters out of disk order. Check that rows, sizes and slices go by letter and that each slice takes its volume's share of the circle. Also check that each disk's page comes out the same whichever disk was shown before.

The ring chart is the part of this page that a user reads at a glance, and it is the part the tests say least about. The page's test compares row counts, the container's minimum height and the current drive node, and it looks at the last entry of `m_pRowFrame`. What a slice is worth relative to its neighbours is not settled by checks of that kind, because the right number of slices can still have the wrong sweeps.

The machine set up for the tests hides the same fault. The volumes `L` to `Q` are built in a loop, each `kGiBSectors` long, each placed one GiB after the previous one, with the letter rising along with the position. `C:` and `E:` have the same size as well. On such disks, going by letter and going by position give the same result, and swapping two slices changes nothing that a check could notice.

So the first need is data that can tell these cases apart. I add a fifth disk, with number 4, whose first volume is `T:` with 3 GiB, followed by `R:` with 1 GiB and `S:` with 2 GiB. Together they take 6 GiB of the 8 GiB disk plus the leading 2048 sectors, so they fit. By letter the sizes read 1, 2, 3; by position they read 3, 1, 2. A page that used disk order would therefore fail on the names and on the sizes alike.

I prefer a new disk to changing the sizes of an existing one. The existing disks carry exact row texts and counts in other tests, and those expectations should stay untouched. `ShowDisk` finds a drive box row by its item data, so one more row in the box should not disturb the tests that select other disks.

For the ring I rely on what the chart's model already offers. `SpanOf` gives the sweep of a value in sixteenths of a degree, with 5760 for a full circle, and `SliceAt` gives a slice's value. The page keeps the volume sizes in `m_listSliceValues`, documented as bytes in drive-letter order. The expected sweep of slice i is then 5760 times its size divided by the sum of the sizes, which needs no knowledge of how the slices are painted.

On the new disk this gives 960, 1920 and 2880. The comparison allows a difference of one sixteenth, because `SpanOf` truncates toward zero and the share is computed here in floating point. Demanding exact equality would tie the test to the order of multiplication and division inside the model, which is not what it is meant to protect.

A disk without volumes needs its own branch. There the size list is empty while the ring still has a single slice, so dividing by the sum would make no sense. The right expectation is one sweep of exactly 5760: a slice whose value is the whole total covers the whole circle, and no rounding comes into it.

The second gap is in what a rebuild leaves behind. The ten rebuilds run through disks 2, 0, 1, 0, 2, 1, 0, 0, 2, 1. The only disk that directly follows itself is disk 0, disk 3 does not occur, and the checks after the loop concern the container's widgets, not the ring. Suppose a rebuild replaced the slices but kept the 4 GiB of disk 2 in the total when disk 1 came next. Each of the three slices would then sweep about 822 instead of 1920, and the widget checks would still be satisfied.

I cover this by showing each of the five disks after each of the five, itself included, and comparing row texts, sizes and sweeps with those first recorded for that disk. The recorded state is taken after disk 0, so it follows a page without rows. Recording it is better than writing out the expected texts again for each disk. It also avoids guessing how the free-space text words a 2 GiB or 3 GiB volume, which these tests have no reason to fix.

The checks on the state of the page are needed in several places, so I put them into two member functions beside `ShowDisk`. `CheckRows` requires that the row frames found in the container are the same frames as those in `m_PartitionRowFrames`, in the same order, and that `m_pRowFrame` agrees at each index and not just the last. It also checks the "No Partition Found" label and the total number of widgets: ten per row plus the stretch label, or two when there are no rows.

That lets the ten-rebuild test lose its local filtering of frames without losing any strength. Today it collects the direct `QFrame` children, drops the labels, expects three and asks that each be contained in the window's list. The new form still expects three, and equality of the two lists implies the containment. It also checks that three sizes remain and that the ring matches them.

A failing `QVERIFY` or `QCOMPARE` inside a helper returns from that helper only, and the calling test goes on. In most tests this costs at most some follow-up messages. In the loop over preceding disks it would repeat the same fault several times, so I stop there as soon as `QTest::currentTestFailed()` is true.

The six-volume test already shows the window and measures the frames, so it is a good place to run the same two checks on a visible page. I add the row names `L:` to `Q:` there too, which ties the measured top-to-bottom order to the letters. I do not add disk 3 to the table behind `rebuildOfADisk`, because that test demands a minimum height of exactly 300 per row, and whether this holds for six rows would still have to be checked.

On the new disk I compare sizes rounded to whole GiB instead of exact byte counts. What the test has to pin down is which volume each entry belongs to, and 1, 2 and 3 answer that without depending on how the inventory rounds a volume's size. The row names come from the first field of `RowTexts`, so they use the same reading of the labels as the other tests.

The whole change stays within the tests, and the expectations rest on the documented meaning of the size list and of `SpanOf`. The one assumption I make beyond that is that the slices carry the listed sizes, or values in proportion to them. The name `m_listSliceValues` says as much, and a ring of volumes that did otherwise would be wrong in exactly the way these tests should catch.

@@ -35,6 +35,32 @@
     return out;
 }
 
+constexpr int kDisks = 5;          // disks of the machine
+constexpr int kFullCircle = 5760;  // the whole ring in sixteenths of a degree
+
+// The name labels of the rows alone: "C: (NTFS)".
+QStringList RowNames(const MainWindow& w) {
+    QStringList out;
+    for (const QString& row : RowTexts(w)) out << row.section('|', 0, 0);
+    return out;
+}
+
+// The sweeps of the ring's slices in sixteenths of a degree, slice by slice.
+QList<int> RingSweeps(const DiskPartition* page) {
+    const DonutChartData* data = page->m_pDonutData;
+    QList<int> out;
+    for (int i = 0; i < data->SliceCount(); ++i) out << data->SpanOf(data->SliceAt(i).value);
+    return out;
+}
+
+// The row frames the container holds, in the order made; its own labels are frames too and left out.
+QList<QWidget*> ContainerRowFrames(const DiskPartition* page) {
+    QList<QWidget*> out;
+    for (QFrame* frame : page->m_pRowsWidget->findChildren<QFrame*>(QString(), Qt::FindDirectChildrenOnly))
+        if (!qobject_cast<QLabel*>(frame)) out << frame;
+    return out;
+}
+
 int NoPartitionLabels(const DiskPartition* page) {
     int n = 0;
     for (const QLabel* label : page->m_pRowsWidget->findChildren<QLabel*>())
@@ -51,10 +77,10 @@
     std::unique_ptr<MainWindow> window;
 
     // Disk 0 without volume, disk 1 with three, disk 2 with four (D: BitLocker-protected NTFS),
-    // disk 3 with six.
+    // disk 3 with six, disk 4 with three of 1, 2 and 3 GiB (R:, S:, T:), T: the first on the disk.
     void Machine() {
         machine = std::make_unique<MachineFixture>();
-        for (const char* model : {"Bare Disk", "Three Disk", "Four Disk", "Six Disk"})
+        for (const char* model : {"Bare Disk", "Three Disk", "Four Disk", "Six Disk", "Unlike Disk"})
             machine->AddDisk(8 * kGiBSectors, {{"scheme", "gpt"}, {"model", model}, {"interface", "SCSI"}});
         machine->AddVolume(MachineVolume("C", 1, 2048, kGiBSectors, "NTFS", {{"freeBytes", 1000000000.0}}));
         machine->AddVolume(MachineVolume("E", 1, 2048 + kGiBSectors, kGiBSectors, "FAT32", {{"freeBytes", 0}}));
@@ -67,6 +93,9 @@
             const QByteArray letter(1, char('L' + i));
             machine->AddVolume(MachineVolume(letter.constData(), 3, 2048 + i * kGiBSectors, kGiBSectors, "NTFS"));
         }
+        machine->AddVolume(MachineVolume("T", 4, 2048, 3 * kGiBSectors, "NTFS"));
+        machine->AddVolume(MachineVolume("R", 4, 2048 + 3 * kGiBSectors, kGiBSectors, "NTFS"));
+        machine->AddVolume(MachineVolume("S", 4, 2048 + 4 * kGiBSectors, 2 * kGiBSectors, "NTFS"));
         QString error;
         QVERIFY2(machine->Start(&error), qPrintable(error));
         window = BuildMainWindow<MainWindow>();
@@ -85,6 +114,40 @@
             b->setDown(false);
         window->m_pDiskPartitionButton->setDown(true);
         window->ShowPartitionDetails();
+    }
+
+    // The container's row frames are the window's and the page's, in one order; without a row the
+    // container holds "No Partition Found" instead. Nothing else stands in it but the stretch label.
+    void CheckRows() {
+        const DiskPartition* page = window->m_pDiskPartition;
+        const QList<QWidget*>& frames = window->m_PartitionRowFrames;
+        QVERIFY(ContainerRowFrames(page) == frames);
+        for (int i = 0; i < frames.size(); ++i)
+            QVERIFY2(page->m_pRowFrame[i] == frames.at(i), qPrintable(QString::number(i)));
+        QCOMPARE(NoPartitionLabels(page), frames.isEmpty() ? 1 : 0);
+        // A row is its frame and nine labels.
+        QCOMPARE(page->m_pRowsWidget->findChildren<QWidget*>().size(), frames.isEmpty() ? 2 : 10 * frames.size() + 1);
+    }
+
+    // Each slice sweeps its volume's share of the circle; without a volume one slice fills it.
+    void CheckRing() {
+        const DiskPartition* page = window->m_pDiskPartition;
+        const QList<qint64>& sizes = page->m_listSliceValues;
+        const QList<int> sweeps = RingSweeps(page);
+        if (sizes.isEmpty()) {
+            QCOMPARE(sweeps, QList<int>{kFullCircle});
+            return;
+        }
+        QCOMPARE(sizes.size(), window->m_PartitionRowFrames.size());
+        QCOMPARE(sweeps.size(), sizes.size());
+        double total = 0;
+        for (qint64 size : sizes) total += double(size);
+        for (int i = 0; i < sizes.size(); ++i) {
+            const double share = kFullCircle * double(sizes.at(i)) / total;
+            // Sweeps are truncated to whole sixteenths.
+            QVERIFY2(qAbs(sweeps.at(i) - share) <= 1.0,
+                     qPrintable(QStringLiteral("slice %1 sweeps %2, not %3").arg(i).arg(sweeps.at(i)).arg(share)));
+        }
     }
 
 private slots:
@@ -137,6 +200,8 @@
         QCOMPARE(page->m_pRowsWidget->minimumHeight(), 300 * rows.size());
         QCOMPARE(gApp.CurrentDriveNode ? int(gApp.CurrentDriveNode->DriveItemId) : 0, 128 + disk);
         if (!rows.isEmpty()) QVERIFY(page->m_pRowFrame[rows.size() - 1] == window->m_PartitionRowFrames.last());
+        CheckRows();
+        CheckRing();
     }
 
     void koreanAddsAvailable() {
@@ -185,11 +250,10 @@
         const int disks[] = {2, 0, 1, 0, 2, 1, 0, 0, 2, 1};
         for (int disk : disks) ShowDisk(disk);
         QWidget* container = window->m_pDiskPartition->m_pRowsWidget;
-        QList<QFrame*> frames = container->findChildren<QFrame*>(QString(), Qt::FindDirectChildrenOnly);
-        frames.erase(std::remove_if(frames.begin(), frames.end(), [](QFrame* f) { return qobject_cast<QLabel*>(f); }),
-                     frames.end());
-        QCOMPARE(frames.size(), 3);
-        for (QFrame* frame : frames) QVERIFY(window->m_PartitionRowFrames.contains(frame));
+        QCOMPARE(ContainerRowFrames(window->m_pDiskPartition).size(), 3);
+        QCOMPARE(window->m_pDiskPartition->m_listSliceValues.size(), 3);
+        CheckRows();
+        CheckRing();
         QCOMPARE(NoPartitionLabels(window->m_pDiskPartition), 0);
         QVERIFY(window->m_PartitionRowItems.isEmpty());
         // The container's own: three frames of nine labels each and the stretch label below them.
@@ -220,7 +284,50 @@
             if (i > 0) QVERIFY2(frames[i]->y() >= frames[i - 1]->geometry().bottom() + 1, qPrintable(QString::number(i)));
         }
         QVERIFY(frames.last()->geometry().bottom() < container->height());
+        QCOMPARE(RowNames(*window), (QStringList{"L: (NTFS)", "M: (NTFS)", "N: (NTFS)", "O: (NTFS)", "P: (NTFS)",
+                                                 "Q: (NTFS)"}));
+        CheckRows();
+        CheckRing();
         window->hide();
+    }
+
+    // Volumes of unlike sizes whose letters do not follow their places on the disk: rows, sizes
+    // and slices go by letter.
+    void unlikeVolumesGoByLetter() {
+        ShowDisk(4);
+        QCOMPARE(RowNames(*window), (QStringList{"R: (NTFS)", "S: (NTFS)", "T: (NTFS)"}));
+        QList<int> wholeGiB;
+        for (qint64 size : window->m_pDiskPartition->m_listSliceValues)
+            wholeGiB << qRound(double(size) / (kGiBSectors * 512));
+        QCOMPARE(wholeGiB, (QList<int>{1, 2, 3}));
+        CheckRows();
+        CheckRing();
+    }
+
+    // A disk's page is the same whichever disk was shown before it, itself included.
+    void anyDiskAfterAnyDisk_data() {
+        QTest::addColumn<int>("disk");
+        const char* const names[kDisks] = {"no volume", "three", "four", "six", "unlike sizes"};
+        for (int disk = 0; disk < kDisks; ++disk) QTest::newRow(names[disk]) << disk;
+    }
+    void anyDiskAfterAnyDisk() {
+        QFETCH(int, disk);
+        const DiskPartition* page = window->m_pDiskPartition;
+        ShowDisk(0);
+        ShowDisk(disk);
+        const QStringList rows = RowTexts(*window);
+        const QList<qint64> sizes = page->m_listSliceValues;
+        const QList<int> sweeps = RingSweeps(page);
+        for (int before = 0; before < kDisks; ++before) {
+            ShowDisk(before);
+            ShowDisk(disk);
+            QCOMPARE(RowTexts(*window), rows);
+            QCOMPARE(page->m_listSliceValues, sizes);
+            QCOMPARE(RingSweeps(page), sweeps);
+            CheckRows();
+            CheckRing();
+            if (QTest::currentTestFailed()) return;  // a check inside a helper ends only the helper
+        }
     }
 
     // The header of the drive box's disk; a language change fills it again.
